With the log on, the heaviest-image code records what it ends up with but not how it got there. The record dump shows lDither = 0 without saying whether a dither choice exists at all. A merge can turn to colour, or drop to 8 bits and lose dithering, and leave no reason in the log. A failed choice lookup, a failed restore of the Window tag and the window whose tags throw also go unmentioned, as do colour settings skipped for a window. Please make the log explain these cases. Merge results, thrown errors and the existing log lines must stay as they are.

The code reduces all scan windows of a page to one record, and when a page comes out in the wrong depth or colour, the log is the only trace of that reduction. Today the log holds the values of each window's record and the values of the final one. The decisions in between are silent, so whoever reads it has to replay the merge by hand from numbers that are themselves ambiguous.

The ambiguity starts in DumpHeavyImage. Its own comment admits that only values are listed and that a number does not show whether the record really has that setting. A record with bHasDither 0 and lDither 0 prints "lpHeavyImage->lDither = 0", and so does a record with bHasDither 1 whose choice index is 0. The merge treats these two differently, yet their dither lines are identical.

I want the flags in the dump as lines of their own, in the same format and after AE_mode. The alternative is a suffix on each value line, but that would alter texts that somebody may already search for. With separate lines, the first record above also gives "lpHeavyImage->bHasDither = 0" and the second gives "lpHeavyImage->bHasDither = 1". The scan-ahead flow dumps its heaviest record through the same function, so it gains the flags without any change of its own. I include bValid and bHasArea as well, because they tell whether the record was filled directly from a window and whether its area means anything.

One cause of a missing dither flag lies in ChoiceIndexOfText. It answers -1 in four situations: the tag has no text, the tag has no choice, the text is not in the list, or the kit throws an int32_t code. The caller cannot tell them apart, and the thrown code is discarded. Each situation gets its own line with the tag's name, and the last one includes the code. The function still returns -1 in all four, because its caller relies on that value and a failing tag must not stop the scan.

The line for a text that is not in the list shows the text and the number of choices. Since the comparison is exact, a text that differs only in case then becomes visible at once. It stands after the loop and inside the try block, so the second call of GetCount is covered by the same catch as the first one.

The destructor of WindowSelection has a similar gap. It swallows a failed SetLong because an exception must not leave a destructor, and that stays right. The consequence is serious, though: the Window tag may be left on a window from the walk, and later reads of per-window settings then probably answer for the wrong window. A line with the value that could not be put back and the error code makes this traceable. It relies on the logger not throwing, which is probably so given how freely it is called, but it is worth checking in the logger itself.

In GetHeavistImageOne, drop-out and emphasis are skipped for some windows when the driver data does not allow them there. For window 2 with EmphasisAnyWindow false, bFirstWindows is false too and the emphasis is not stored. Nothing says so at present. An else branch on each of the two conditions names the window and the setting. I do not add a line for images with more than one sample per pixel, because the dump already shows lSpp and the reason follows from it.

The merge in SDKDriverC turns to colour for two reasons, bConflict and bCode4, and both lead to the same branch. I log both booleans rather than choosing one, since both can be true at once. The line also gives the depth the merge had reached so far, which has to be printed before r.lBps is overwritten with 8. Two further lines give the front and back codes of both records. Each code is printed with its present flag, because a present code 0 and an absent code are different things here.

As an example, take two records of 1 bit and 1 sample whose front codes are 1 and 2, with no back codes. Under the present lines the branch sets lBps to 8 without a word. Under the new ones the log first says that the merge turns to colour from lBps = 1 and lSpp = 1, with clash 1 and code 4 at 0. It then shows front code 1 against 2, both present, and the back pair as not present. The record that comes out is the same.

PelmoDriverC joins seven tests into the single boolean bDiffer, which loses the one fact worth logging: the test that held. I replace the expression with an if and else-if chain that keeps a short name for the reason. The order of the tests has to stay exactly as it is, because the || chain stops at the first true operand and so reads Tags().FilterEnhancedColor only when the depth, resolution, dither and AE tests all fail. A tag read can throw or write a trace line of its own, so reading it every time just to list all reasons would change behaviour. Naming the first reason is the honest limit.

Take a first record of 8 bits and 1 sample and a second one of 1 bit and 1 sample. The products are 8 and 1, so bDiffer is true today and the record is cleared silently. With the chain, the reason is "bit depth", and a second line shows the merged lBps, lDither and AE_mode with their flags before they are cleared. Two equal records with FilterEnhancedColor at 0 pass every test and produce neither line, exactly as they skip the branch today.

In GetHeavistImageMulti, the walk logs nothing about its range, and an error thrown by a window's tags leaves without the window number. GetHeavistImageOne writes its log only after it has read all the tags, so the failing window is precisely the one missing from the log. I log the first and last window before the walk, and wrap the body of the loop in a try block whose catch writes the window and the code and then rethrows. A bare throw passes on the same int32_t, so the caller gets what it gets now, and the selection still restores the Window tag during unwinding. Putting the catch inside GetHeavistImageOne instead would miss a failing Select.

All the new lines sit behind LogOn, as the dump does, so nothing is formatted when the log is off. The extra calls that the log makes are GetName and one GetCount, and neither should affect a setting.

A test should pin down three things. First, the merges must give equal records with the log on and off, for a colour clash, for a depth difference and for equal inputs. Second, a tag that throws during the walk must still deliver its code to the caller, with the Window tag back at its saved value. Third, the log must contain the flag lines after the old value lines, the failing window's number, and the reason "FilterEnhancedColor" when that tag is nonzero and the two records are otherwise equal.

@@ -102,18 +102,29 @@
     // The kit reports errors by throwing int32_t codes. The catch below turns such a code into -1,
     // so a tag that fails here only leaves the caller without an index.
     const char* pszText = tag.GetAscii();
-    if (!pszText) return -1;
+    if (!pszText) {
+      if (LogOn()) LogPrintf("ChoiceIndexOfText: %s has no text", tag.GetName());
+      return -1;
+    }
     SDKChoiceHolderC holder;
     tag.GetChoice(holder);
     SDKChoiceBaseC* choice = holder.Get();
-    if (!choice) return -1;
+    if (!choice) {
+      if (LogOn()) LogPrintf("ChoiceIndexOfText: %s has no choice", tag.GetName());
+      return -1;
+    }
     for (int32_t i = 0; i < choice->GetCount(); ++i) {
       const char* item = choice->GetAscii(i);
       // The comparison is exact, case included, and the first match wins when a text is listed
       // twice.
       if (item && std::strcmp(item, pszText) == 0) return i;
     }
-  } catch (int32_t) {
+    if (LogOn()) {
+      LogPrintf("ChoiceIndexOfText: %s has the text \"%s\", which is none of its %d choices", tag.GetName(), pszText,
+                static_cast<int>(choice->GetCount()));
+    }
+  } catch (int32_t lCode) {
+    if (LogOn()) LogPrintf("ChoiceIndexOfText: %s failed with error %d", tag.GetName(), static_cast<int>(lCode));
   }
   return -1;
 }
@@ -126,10 +137,15 @@
   explicit WindowSelection(SDKTagBaseC& window) : m_Window(window), m_lSaved(window.GetLong(0)) {}
   ~WindowSelection() {
     // A destructor must not let an exception out, least of all while another one unwinds the
-    // stack, so a failed restore is swallowed.
+    // stack, so a failed restore goes no further than the log.
     try {
       m_Window.SetLong(0, m_lSaved);
-    } catch (int32_t) {
+    } catch (int32_t lCode) {
+      // The tag may now stand at a window of the walk, which later per-window reads would follow.
+      if (LogOn()) {
+        LogPrintf("WindowSelection: Window not put back to %d, error %d", static_cast<int>(m_lSaved),
+                  static_cast<int>(lCode));
+      }
     }
   }
   WindowSelection(const WindowSelection&) = delete;
@@ -145,8 +161,9 @@
 
 void DumpHeavyImage(const HEAVYIMAGEINFO& r) {
   if (!LogOn()) return;
-  // Only the values are listed, not the flags beside them, so a number in the log does not show
-  // whether the record really has that setting.
+  // The values come first and the flags after them. A value whose flag is 0 is only what the field
+  // happens to hold: lDither = 0 is the first dither choice with bHasDither = 1, and no choice at
+  // all with bHasDither = 0.
   const struct {
     const char* name;
     int32_t value;
@@ -165,6 +182,14 @@
       {"lColorEmphasisFront", r.lColorEmphasisFront},
       {"lColorEmphasisBack", r.lColorEmphasisBack},
       {"AE_mode", r.AE_mode},
+      {"bValid", r.bValid},
+      {"bHasArea", r.bHasArea},
+      {"bHasDither", r.bHasDither},
+      {"bHasDropOutFront", r.bHasDropOutFront},
+      {"bHasDropOutBack", r.bHasDropOutBack},
+      {"bHasColorEmphasisFront", r.bHasColorEmphasisFront},
+      {"bHasColorEmphasisBack", r.bHasColorEmphasisBack},
+      {"bHasAE", r.bHasAE},
   };
   for (const auto& line : lines) LogPrintf("lpHeavyImage->%s = %d", line.name, static_cast<int>(line.value));
 }
@@ -219,6 +244,8 @@
         r.bHasDropOutFront = 1;
         r.lDropOutFront = lDropOut;
       }
+    } else if (LogOn()) {
+      LogPrintf("GetHeavistImageOne: DropOut not recorded for window %d", static_cast<int>(lWindow));
     }
     if (pM->EmphasisAnyWindow() || bFirstWindows) {
       const int32_t lEmphasis = tags.ColorEmphasis.GetLong(0);
@@ -229,6 +256,8 @@
         r.bHasColorEmphasisFront = 1;
         r.lColorEmphasisFront = lEmphasis;
       }
+    } else if (LogOn()) {
+      LogPrintf("GetHeavistImageOne: ColorEmphasis not recorded for window %d", static_cast<int>(lWindow));
     }
   }
 
@@ -267,6 +296,21 @@
   bool bCode4 = false;
   for (const ColourCode& c : {aFront, aBack, bFront, bBack}) bCode4 = bCode4 || (c.present && c.code == 4);
   if (bConflict || bCode4) {
+    if (LogOn()) {
+      // Logged before the depth is replaced, so that the line shows what the maxima had given.
+      LogPrintf("CompareHeavyImages turns to colour from lBps = %d, lSpp = %d: clash = %d, code 4 = %d",
+                static_cast<int>(r.lBps), static_cast<int>(r.lSpp), bConflict ? 1 : 0, bCode4 ? 1 : 0);
+      const struct {
+        const char* name;
+        const ColourCode& first;
+        const ColourCode& second;
+      } sides[] = {{"front", aFront, bFront}, {"back", aBack, bBack}};
+      for (const auto& side : sides) {
+        LogPrintf("  %s: code %d (present %d) against code %d (present %d)", side.name,
+                  static_cast<int>(side.first.code), side.first.present ? 1 : 0,
+                  static_cast<int>(side.second.code), side.second.present ? 1 : 0);
+      }
+    }
     // This replaces the maxima taken above. The drop-out and emphasis fields are not filled on
     // this path, so neither record's colour choice is carried over.
     r.lBps = 8;
@@ -329,21 +373,33 @@
   // the range -2 to 3; without duplex it starts at 0.
   const int32_t lFirst = pM->m_bDuplex ? -tags.WindowCountBack.GetLong(0) : 0;
   const int32_t lLast = tags.WindowCountFront.GetLong(0);
+  if (LogOn()) {
+    LogPrintf("GetHeavistImageMulti: windows %d to %d", static_cast<int>(lFirst), static_cast<int>(lLast));
+  }
   HEAVYIMAGEINFO heaviest;
   {
     // The inner scope ends the selection before the result is logged and handed out, and also
     // restores the tag when a window's tags throw.
     WindowSelection selection(tags.Window);
     for (int32_t w = lFirst; w <= lLast; ++w) {
-      selection.Select(w);
-      // The first window fills the running record directly, so the merge never has to deal with an
-      // empty one.
-      if (w == lFirst) {
-        GetHeavistImageOne(&heaviest);
-      } else {
-        HEAVYIMAGEINFO one;
-        GetHeavistImageOne(&one);
-        CompareHeavyImages(&one, &heaviest, &heaviest);
+      try {
+        selection.Select(w);
+        // The first window fills the running record directly, so the merge never has to deal with
+        // an empty one.
+        if (w == lFirst) {
+          GetHeavistImageOne(&heaviest);
+        } else {
+          HEAVYIMAGEINFO one;
+          GetHeavistImageOne(&one);
+          CompareHeavyImages(&one, &heaviest, &heaviest);
+        }
+      } catch (int32_t lCode) {
+        // The error still ends the walk and reaches the caller; the log only learns the window.
+        if (LogOn()) {
+          LogPrintf("GetHeavistImageMulti: window %d failed with error %d", static_cast<int>(w),
+                    static_cast<int>(lCode));
+        }
+        throw;
       }
     }
   }
@@ -366,15 +422,32 @@
   // Depth is compared as bits times samples, so 8 x 1 differs from 8 x 3. Zero depths or
   // resolutions and settings without their flag are left out. A nonzero FilterEnhancedColor is
   // enough by itself, even for two equal records.
-  const bool bDiffer =
-      (a.lBps != 0 && b.lBps != 0 && int64_t{a.lBps} * a.lSpp != int64_t{b.lBps} * b.lSpp) ||
-      (a.lXResolution != 0 && b.lXResolution != 0 && a.lXResolution != b.lXResolution) ||
-      (a.lYResolution != 0 && b.lYResolution != 0 && a.lYResolution != b.lYResolution) ||
-      (a.bHasDither && b.bHasDither && a.lDither != b.lDither) || (a.bHasAE && b.bHasAE && a.AE_mode != b.AE_mode) ||
-      Tags().FilterEnhancedColor.GetLong(0) != 0 ||
-      (a.bHasArea && b.bHasArea &&
-       (a.lXpos != b.lXpos || a.lYpos != b.lYpos || a.lWidth != b.lWidth || a.lHeight != b.lHeight));
-  if (bDiffer) {
+  // The first test that holds gives the reason for the log. FilterEnhancedColor is read only when
+  // none of the tests before it holds.
+  const char* pszReason = nullptr;
+  if (a.lBps != 0 && b.lBps != 0 && int64_t{a.lBps} * a.lSpp != int64_t{b.lBps} * b.lSpp) {
+    pszReason = "bit depth";
+  } else if (a.lXResolution != 0 && b.lXResolution != 0 && a.lXResolution != b.lXResolution) {
+    pszReason = "X resolution";
+  } else if (a.lYResolution != 0 && b.lYResolution != 0 && a.lYResolution != b.lYResolution) {
+    pszReason = "Y resolution";
+  } else if (a.bHasDither && b.bHasDither && a.lDither != b.lDither) {
+    pszReason = "dither";
+  } else if (a.bHasAE && b.bHasAE && a.AE_mode != b.AE_mode) {
+    pszReason = "AE_mode";
+  } else if (Tags().FilterEnhancedColor.GetLong(0) != 0) {
+    pszReason = "FilterEnhancedColor";
+  } else if (a.bHasArea && b.bHasArea &&
+             (a.lXpos != b.lXpos || a.lYpos != b.lYpos || a.lWidth != b.lWidth || a.lHeight != b.lHeight)) {
+    pszReason = "area";
+  }
+  if (pszReason) {
+    if (LogOn()) {
+      LogPrintf("CompareHeavyImages goes to 8 bits without dither and AE, reason: %s", pszReason);
+      LogPrintf("  merged before: lBps = %d, lDither = %d (present %d), AE_mode = %d (present %d)",
+                static_cast<int>(r.lBps), static_cast<int>(r.lDither), static_cast<int>(r.bHasDither),
+                static_cast<int>(r.AE_mode), static_cast<int>(r.bHasAE));
+    }
     // The windows are cut from one scan in 8 bits; dithering and text enhancement follow later.
     r.lBps = 8;
     // Flags and values are cleared together, so later merges see no dithering or enhancement from
